Several tests in RecordBehaviourTest check one result in pieces. A message's attachment counts, the names of a thread's non-inline attachments, a thread's senders, a contact's message counts after runStats, and a review list's name and folder paths each take a run of near-identical expectations. The expected result is hard to take in at a glance, and a failure shows one piece without the rest. Each of these results should read as one expectation that reports the whole actual value at the test's own line. The expected values must stay as strict as they are now.

The tests concerned all have the same shape. They build a few records, obtain a result that has several parts, and then spend one expectation on each part. The winmail.dat test is the clearest example: it calls allAttachments, attachmentsInlineOnly and attachmentsNoInline with false, then calls the same three with true, and compares six sizes on six lines. What it really states is two triples, 2, 0, 2 and 4, 1, 3, but the reader has to assemble them from the right-hand ends of the lines.

The contact statistics repeat the pattern. After the single-contact runStats, countOfMessagesTo and countOfMessagesFrom are checked on two lines, and after the batch form the same pair of getters is written out for contact, bert and idle, which makes six more lines. The review list does it twice as well, with name, rootFolderPath and completedFolderPath asked once for a path with slashes and once for "NoSlash".

The other two places take a list apart by index. The thread attachment test asserts a size of 4 and then compares the names at positions 0 to 3, with the file path check for position 2 in the middle. The sender test asserts a size of 2 and then compares the pairs at positions 0 and 1. In both, the size assertion exists mainly to make the indexing safe.

The cost is more than length. When one part is wrong, the failure message contains only that part. If allSenders wrongly returned a third entry, the present test would stop at ASSERT_EQ and report 3 against 2, without saying who the extra sender is. That is the information I would want first, and I would have to add output or start a debugger to get it.

So I want each result compared as one value. Two kinds of place need different treatment. Where the program already returns a list, as allSenders does, the test can compare that list directly with an expected one. Where the parts come from separate getters, or from a field of each element, something has to collect them first, and that belongs in the fixture beside attach.

The main design choice is whether the fixture helpers should check or return. A helper that takes the expected numbers and runs EXPECT_EQ inside would make the tests slightly shorter, but Google Test would then report the failure at the helper's line. With three contacts checked in a row after the batch call, that would hide which one failed unless each call also passed a label or a SCOPED_TRACE. Helpers that only return a value avoid this, because the macro stays in the test body and the reported line is the right one.

I need four small static functions. attachmentCounts returns the three sizes for a given winmail.dat setting, namesOf returns the names of a list of attachments in list order, countsToAndFrom returns a pair of ints, and listAnswers returns the three review list texts. The positions carry the meaning in all of them except namesOf, so each comment has to state the order. I considered small structs with named members, but they would need an equality operator and a printer of their own to be useful in EXPECT_EQ. That is more code than the repetition it replaces, whereas Google Test already compares and prints pairs and containers.

The batch count for the first contact shows the effect. The test plants 0 and 7 and expects 3 and 1 afterwards. Suppose the batch updated the first count but left the second alone. Today the line for countOfMessagesTo passes, and the next line reports 7 against 1. With the pair, a single comparison reports (3, 7) against (3, 1), which shows at once that one count was refreshed and the other was not.

The attachment names give a second example. Suppose the sort became case-sensitive in the opposite sense and A.pdf moved to the end. The present lines would produce four separate name failures, each showing one wrong neighbour. The new comparison fails once and shows b.pdf, c.pdf, d.pdf, A.pdf against A.pdf, b.pdf, c.pdf, d.pdf, so the cause can be read from one message.

That comparison has to stay an ASSERT_EQ. The next statement still reads noInline.at(2)->filepath() to confirm that the path file:///m-2/c.pdf is the one kept, and this index is only safe when the list has the expected length. Comparing the whole list of names settles the length as well, so the separate size check becomes redundant. The one difference is that a wrong name now also skips the path check. I accept that, because the path at position 2 says little when the names are out of place.

For the senders the reverse applies. Nothing is indexed any more, so a plain EXPECT_EQ is enough, and the recipientsList check that follows runs even when the senders are wrong. List equality covers size, order, address and name together. The comparison remains case-sensitive, so anna@example.test and Anna@Example.test are still required as two distinct entries.

The "NoSlash" case needs a little care. The present lines use isEmpty(), which accepts both a null and an empty QString. In Qt a null QString compares equal to an empty one, so comparing against three default-constructed QString values accepts exactly the same answers. The check becomes neither stricter nor looser, and the comment above it, which says that all three answers are empty, remains true.

Types deserve a look too. The sizes are qsizetype, so I use QList<qsizetype> for the triple, which avoids a narrowing conversion in the braces. The counts are int, so a pair of ints fits. An expected list written inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

I leave the check on the second context's contact as it is, because that step asks only about countOfMessagesTo, so there is no repetition to remove. No new test case is needed either: the records built and the expected values stay the same, and only the way they are compared changes. What I should confirm afterwards is that the whole suite still passes, and that deliberately altering one expected number gives a failure that names the test's own line.

@@ -42,6 +42,43 @@
         return attachment;
     }
 
+    // The helpers below gather answers that belong together into one value, so that a test can state
+    // the whole expected result at once. They return the value and check nothing themselves, which
+    // keeps a failure reported at the line of the test that made the comparison.
+
+    // How many attachments the message lists in all, inline only and without the inline ones, in
+    // that order.
+    static QList<qsizetype> attachmentCounts(const Message *message, bool showWinmailDatFiles)
+    {
+        return {message->allAttachments(showWinmailDatFiles).size(),
+                message->attachmentsInlineOnly(showWinmailDatFiles).size(),
+                message->attachmentsNoInline(showWinmailDatFiles).size()};
+    }
+
+    // The attachments' names in the order of the list, so comparing them pins the sorting too.
+    static QStringList namesOf(const QList<Attachment *> &attachments)
+    {
+        QStringList names;
+        for (const Attachment *attachment : attachments)
+            names.append(attachment->name());
+        return names;
+    }
+
+    // The stored counts of messages to the contact and from it, in that order. They are read as
+    // they stand; the test decides when to run the statistics.
+    using Counts = std::pair<int, int>;
+    static Counts countsToAndFrom(const Contact *contact)
+    {
+        return {contact->countOfMessagesTo(), contact->countOfMessagesFrom()};
+    }
+
+    // What the list derives from its path: the name, the root folder and the completed folder, in
+    // that order.
+    static QStringList listAnswers(const ReviewList *list)
+    {
+        return {list->name(), list->rootFolderPath(), list->completedFolderPath()};
+    }
+
     Account *account = nullptr;
     Folder *inbox = nullptr;
     Folder *sent = nullptr;
@@ -130,12 +167,9 @@
     attach(message, "report.pdf", "file:///a/report.pdf", false);
     attach(message, "pathless", "", false);
 
-    EXPECT_EQ(message->allAttachments(false).size(), 2);
-    EXPECT_EQ(message->attachmentsInlineOnly(false).size(), 0);
-    EXPECT_EQ(message->attachmentsNoInline(false).size(), 2);
-    EXPECT_EQ(message->allAttachments(true).size(), 4);
-    EXPECT_EQ(message->attachmentsInlineOnly(true).size(), 1);
-    EXPECT_EQ(message->attachmentsNoInline(true).size(), 3);
+    // Each triple reads: all, inline only, without inline.
+    EXPECT_EQ(attachmentCounts(message, false), (QList<qsizetype>{2, 0, 2}));
+    EXPECT_EQ(attachmentCounts(message, true), (QList<qsizetype>{4, 1, 3}));
 }
 
 TEST_F(RecordBehaviourTest, MoveMarks)
@@ -235,13 +269,9 @@
     // dropped, unlike in a message's own list.
     EXPECT_EQ(thread->attachments().size(), 5);
     const QList<Attachment *> noInline = thread->attachmentsNoInline();
-    ASSERT_EQ(noInline.size(), 4);
-    EXPECT_EQ(noInline.at(0)->name(), "A.pdf");
-    EXPECT_EQ(noInline.at(1)->name(), "b.pdf");
-    EXPECT_EQ(noInline.at(2)->name(), "c.pdf");
+    ASSERT_EQ(namesOf(noInline), (QStringList{"A.pdf", "b.pdf", "c.pdf", "d.pdf"}));
     // Of the two paths for c.pdf, the one from the copy in the sent folder is kept.
     EXPECT_EQ(noInline.at(2)->filepath(), "file:///m-2/c.pdf");
-    EXPECT_EQ(noInline.at(3)->name(), "d.pdf");
 }
 
 TEST_F(RecordBehaviourTest, ThreadKnowsWhetherItListsNonInlineAttachments)
@@ -329,10 +359,9 @@
     // Senders are told apart by exact address, so the capitalised form is a second entry, while
     // the nameless second message joins the first and the name "Anna" is kept. The user's own
     // address is not listed.
-    const ContactText::Senders senders = thread->allSenders();
-    ASSERT_EQ(senders.size(), 2);
-    EXPECT_EQ(senders.at(0), std::make_pair(QString("anna@example.test"), QString("Anna")));
-    EXPECT_EQ(senders.at(1), std::make_pair(QString("Anna@Example.test"), QString("")));
+    const ContactText::Senders expectedSenders{{"anna@example.test", "Anna"},
+                                               {"Anna@Example.test", QString()}};
+    EXPECT_EQ(thread->allSenders(), expectedSenders);
     // Anna and the user are the two: across a thread each contact counts once, although a single
     // message may list someone twice.
     EXPECT_EQ(thread->recipientsList().size(), 2);
@@ -358,8 +387,7 @@
     makeMessage(sent, nullptr, "s2@x")->addToObject(contact);
     makeMessage(inbox, nullptr, "from@x")->setFromContact(contact);
     contact->runStats();
-    EXPECT_EQ(contact->countOfMessagesTo(), 2);
-    EXPECT_EQ(contact->countOfMessagesFrom(), 1);
+    EXPECT_EQ(countsToAndFrom(contact), Counts(2, 1));
 
     // Saving lets a second context load the same contact by its object ID. Its count is set to 0
     // first, so a 2 afterwards must come from a fresh count over stored records.
@@ -385,12 +413,9 @@
     contact->setCountOfMessagesFrom(7);
     idle->setCountOfMessagesTo(5);
     Contact::runStats({contact, bert, idle}, *context);
-    EXPECT_EQ(contact->countOfMessagesTo(), 3);
-    EXPECT_EQ(contact->countOfMessagesFrom(), 1);
-    EXPECT_EQ(bert->countOfMessagesTo(), 2);
-    EXPECT_EQ(bert->countOfMessagesFrom(), 1);
-    EXPECT_EQ(idle->countOfMessagesTo(), 0);
-    EXPECT_EQ(idle->countOfMessagesFrom(), 0);
+    EXPECT_EQ(countsToAndFrom(contact), Counts(3, 1));
+    EXPECT_EQ(countsToAndFrom(bert), Counts(2, 1));
+    EXPECT_EQ(countsToAndFrom(idle), Counts(0, 0));
 }
 
 TEST_F(RecordBehaviourTest, AccountFolderListAndDraftAnswers)
@@ -419,13 +444,10 @@
     // the path without its end and the completed folder is its sibling. A path without a slash has
     // no such parts and all three answers are empty.
     list->setListPath("Tarnwick/ReviewLists/Home/Incomplete");
-    EXPECT_EQ(list->name(), "Home");
-    EXPECT_EQ(list->rootFolderPath(), "Tarnwick/ReviewLists/Home");
-    EXPECT_EQ(list->completedFolderPath(), "Tarnwick/ReviewLists/Home/Completed");
+    EXPECT_EQ(listAnswers(list), (QStringList{"Home", "Tarnwick/ReviewLists/Home",
+                                              "Tarnwick/ReviewLists/Home/Completed"}));
     list->setListPath("NoSlash");
-    EXPECT_TRUE(list->name().isEmpty());
-    EXPECT_TRUE(list->rootFolderPath().isEmpty());
-    EXPECT_TRUE(list->completedFolderPath().isEmpty());
+    EXPECT_EQ(listAnswers(list), (QStringList{QString(), QString(), QString()}));
 
     Draft *draft = insertRecord<Draft>(*context);
     // An empty list is stored as an empty string and must read back as no attachments, not as one
